LeftOutNotice tells the user which files a DICOMDIR does not list, but it knows only the reasons spelled out in its own table. A file whose reason is not in that table disappears from the notice without a trace, and neither the user nor the build learns of it. Rewrite the notice building so that every file in the list is named, under a general notice if its reason has none of its own, and so that the compiler can help catch a forgotten reason. For the existing six reasons, the texts, counts and order must stay exactly as they are.

LeftOutNotice is driven by a local table, notices, that pairs each MLeftOutReason with a format string. For each row it walks the whole leftOut list, collects the names whose reason equals that row's, and appends the formatted notice followed by the names. The table decides what is reported: a file appears only if some row happens to match its reason.

That makes the failure mode a silent one. All six current reasons have a row, so nothing is lost today. If MLeftOutReason gains a seventh value and nobody extends the table, however, the function still compiles, no comparison matches, and the file is dropped. If it was the only file left out, lines stays empty and the caller receives an empty string, which is documented to mean that there is nothing to tell. For a function whose one purpose is to say what is missing from a DICOMDIR, that is the wrong way to fail.

The table has a second weakness. Because pszNotice is a variable when it reaches QString::asprintf, the compiler generally cannot compare the format with the int argument. A mistake in one of the kMsg constants, such as %s instead of %d, would then probably go unnoticed until that notice is built at run time.

I want the list to drive the work instead of the table. NamesByReason makes a single pass over leftOut and puts each displayed name into a std::map keyed by the file's reason. Each entry goes into some group, whatever its reason is, so no file can fall between rows. LeftOutNotice then only has to write one notice per group and the group's names below it.

The choice of text moves to NoticeOf, a switch over MLeftOutReason without a default label. With the usual switch warnings turned on, the compiler then names any enumerator that has no case. I still have to check whether the build enables them, so I do not rely on the warning alone: after the switch, the function returns a general notice, kMsgOtherLeftOut, with the count. Each case passes its constant to QString::asprintf by name, which lets a compiler that checks printf formats see the actual string.

A smaller remedy would be to keep the table and assert that it has as many rows as there are reasons. The enum has no count member, though, and adding one would mean changing its header. A final sweep for unmatched files would also work, but it would need a second list of the known reasons or a flag per file. Grouping first makes the unmatched case impossible and leaves less code in LeftOutNotice itself.

The order of the groups needs care, because users and probably some tests depend on it. The table lists kName, kNameNotAnId, kOutside, kPathTooLong, kUnreadable and kNotImage, and MLeftOutReason declares them in that same order without explicit values. A std::map iterates in ascending key order, so the groups come out just as the rows did. A hash map would lose this. Within a group the names are appended as the pass meets them, which keeps the order of the list, as the present inner loop does.

Take a list holding IMG3 with kNotImage, IMG1 with kName and IMG2 with kNotImage. At present the kName row yields kMsgNamesLeftOut with the count 1 and then IMG1, and the kNotImage row yields kMsgNotImageLeftOut with the count 2, then IMG3 and IMG2. The new code builds two groups, kName with IMG1 and kNotImage with IMG3 and IMG2, and writes the same five lines in the same order.

Now take one file, A/1, whose reason is static_cast<MLeftOutReason>(99), standing in for a reason that nobody gave a notice. The present loop matches it with no row and returns an empty string. The new code puts it into a group of its own, NoticeOf falls past the switch, and the result is "1 file(s) left out of the DICOMDIR", with four trailing blanks, followed by A/1 on the next line. An empty list still gives an empty string, since the map has no groups and the join has no lines.

The general text belongs in the anonymous namespace, because it is only a fallback and not a notice that other code should refer to. It ends in four blanks because the existing notices do. Nothing changes in the signature, and the names still go through FileNameForDisplay. On the include side, std::pair goes away with the table, so utility gives way to map. The opening comment of the file should also state the rule, so that whoever adds a reason finds it there.

A test should pin down the mixed list above with its complete expected text, one file for each of the six reasons to fix the order of the groups, the empty list, and the out-of-range reason with its general notice. It is also worth testing that last reason next to a known one, to show that the known group comes first and that each count covers only its own group.

@@ -5,13 +5,17 @@
 // and "DICOMDIR.old3", the oldest goes) and a failure never leaves the folder
 // without a DICOMDIR (platform/FileSavingBackups.h). A DICOMDIR that is a
 // symbolic link is replaced, never written through.
+//
+// The files a DICOMDIR does not list are told to the user by reason
+// (LeftOutNotice). The files of a reason without a notice of its own are still
+// named, under a general one: no file of the list is passed over silently.
 
 #include "study/DicomdirWriter.h"
 #include "study/CDicomDir.h"
 
 #include <QStringList>
 
-#include <utility>
+#include <map>
 
 #include "dicom/CDicomHeader.h"
 #include "dicom/DicomdirEncoding.h"
@@ -21,6 +25,31 @@
 #include "study/FileSetPath.h"
 
 namespace {
+
+// Shown before the names of files whose reason has no notice of its own.
+constexpr char kMsgOtherLeftOut[] = "%d file(s) left out of the DICOMDIR    ";
+
+// The notice of nCount files left out for the reason. Each text is handed to
+// asprintf by name, so that the compiler can check its format, and the switch
+// has no default, so that the compiler can point out a reason missing here.
+QString NoticeOf(MLeftOutReason reason, int nCount)
+{
+    switch (reason) {
+    case MLeftOutReason::kName:
+        return QString::asprintf(kMsgNamesLeftOut, nCount);
+    case MLeftOutReason::kNameNotAnId:
+        return QString::asprintf(kMsgNamesNotIdsLeftOut, nCount);
+    case MLeftOutReason::kOutside:
+        return QString::asprintf(kMsgOutsideLeftOut, nCount);
+    case MLeftOutReason::kPathTooLong:
+        return QString::asprintf(kMsgPathsTooLongLeftOut, nCount);
+    case MLeftOutReason::kUnreadable:
+        return QString::asprintf(kMsgUnreadableLeftOut, nCount);
+    case MLeftOutReason::kNotImage:
+        return QString::asprintf(kMsgNotImageLeftOut, nCount);
+    }
+    return QString::asprintf(kMsgOtherLeftOut, nCount);
+}
 
 QString WithTrailingSlash(const QString& strFolder)
 {
@@ -33,28 +62,24 @@
     return {strFolder, EncodeFileName(strFolder), QStringLiteral("DICOMDIR")};
 }
 
+// The names, as the user is shown them, of the files left out for each reason:
+// the reasons in the order MLeftOutReason declares them, the names of each in
+// the order of the list.
+std::map<MLeftOutReason, QStringList> NamesByReason(const std::vector<MLeftOutFile>& leftOut)
+{
+    std::map<MLeftOutReason, QStringList> namesByReason;
+    for (const MLeftOutFile& file : leftOut)
+        namesByReason[file.reason] << FileNameForDisplay(file.strName);
+    return namesByReason;
+}
+
 } // namespace
 
 QString LeftOutNotice(const std::vector<MLeftOutFile>& leftOut)
 {
-    const std::pair<MLeftOutReason, const char*> notices[] = {
-        {MLeftOutReason::kName, kMsgNamesLeftOut},
-        {MLeftOutReason::kNameNotAnId, kMsgNamesNotIdsLeftOut},
-        {MLeftOutReason::kOutside, kMsgOutsideLeftOut},
-        {MLeftOutReason::kPathTooLong, kMsgPathsTooLongLeftOut},
-        {MLeftOutReason::kUnreadable, kMsgUnreadableLeftOut},
-        {MLeftOutReason::kNotImage, kMsgNotImageLeftOut},
-    };
     QStringList lines;
-    for (const auto& [reason, pszNotice] : notices) {
-        QStringList names;
-        for (const MLeftOutFile& file : leftOut) {
-            if (file.reason == reason)
-                names << FileNameForDisplay(file.strName);
-        }
-        if (!names.isEmpty())
-            lines << QString::asprintf(pszNotice, static_cast<int>(names.size())) << names;
-    }
+    for (const auto& [reason, names] : NamesByReason(leftOut))
+        lines << NoticeOf(reason, static_cast<int>(names.size())) << names;
     return lines.join(QLatin1Char('\n'));
 }
 
